The rules for threads at the program's end are spelled out several times in this file. The step that parks a thread which must not take the interpreter lock is written three times. The record of which thread is finalising is two loose globals, and their required write and read order is split between a comment, `save_thread` and `must_not_take_lock`. A slip in any of these places could end a thread at exit or park the wrong one. Please state each of the two rules once, with no change in behaviour or in the declared functions.

Two rules decide what a thread may do once the interpreter is finalising, and both are spread out. The first is that a thread for which `must_not_take_lock()` is true must be parked. That test followed by `park_for_good()` stands in `terminate_or_park`, `restore_thread_or_park` and `ensure_lock_or_park`. The second is how the finalising thread is remembered: `finalising_thread_known` is an atomic flag, and `finalising_thread` is a plain `pthread_t` that is valid only after the flag has been read as true.

The second rule is the more fragile one. `save_thread` has to write the `pthread_t` before it stores the flag with release order, and `must_not_take_lock` has to load the flag with acquire order before it reads the `pthread_t`. The comment above the globals explains only the writing half. Nothing stops a later function in this file from reading `finalising_thread` without looking at the flag, and that would be a data race on a value that may not have been set yet.

I want the flag and the thread to be private members of one small class in the anonymous namespace, with two operations: note the calling thread, and ask whether the calling thread is the noted one. The memory orders then sit next to each other, and code outside the class cannot reach the `pthread_t` without going through the flag. I considered a single atomic `pthread_t` instead, but POSIX reserves no value of that type to mean "no thread", so a separate flag would still be needed. The parking step only needs a small helper beside `terminate_or_park`, which the three functions call first.

With that class, `must_not_take_lock` becomes one expression: the interpreter is finalising and the caller is not the noted thread. The present return value is "flag not set, or threads differ", which is exactly the negation of "flag set and threads equal". Suppose the interpreter's test returns 1 and no thread has been noted. Today `!false` gives true at once. In the new form the question about the caller answers false, and its negation is again true, so the thread is still kept from the lock.

Now suppose the test returns 1 and thread A has been noted. When A asks, `pthread_equal` is non-zero, so the present comparison with 0 is false and the function returns false. In the new form A is the noted thread, and the result is false as well. When another thread B asks, `pthread_equal` gives 0 and both forms return true. If the test returns 0, both forms return false without looking at the record.

In `save_thread` the order of two checks changes. Today the flag is read first and the interpreter's test second. I would ask the test first and let the class ignore a call once a thread is recorded. Noting still happens only when both conditions hold, so the first thread to give the lock up during finalisation stays the recorded one. The only difference is that a later `save_thread` call, after a thread has been recorded, also runs the interpreter's test, which is cheap. Before finalisation the flag is false, so the test already runs on each call today.

Two details need care. Running threads may consult the record until the process ends, so the object must not be torn down at exit. An atomic flag and a `pthread_t` give the class a trivial destructor, and both members have constant initialisers, so it is usable from the start. The helper must also contain only the check and the parking: `PyEval_RestoreThread` and `PyGILState_Ensure` stay in their own functions, right after it, as now.

The functions that `call_gil.h`, `worker_gil.cpp` and `method_guard.h` use keep their names and signatures, so no other file has to change. No new test is strictly needed, but tests of exit behaviour should pin down three outcomes: a worker that wants the lock during finalisation is parked, the finalising thread can give the lock up and take it back, and a terminate unrelated to finalisation still reaches the previous handler.

@@ -17,15 +17,40 @@
 // interpreter is finalising (not a sub-interpreter's end). Reads one atomic;
 // no lock needed.
 std::atomic<IsFinalizing> is_finalizing{nullptr};
-// Set once, by the thread that gives up the interpreter lock first while the
-// interpreter is finalising; written under the lock (finalising_thread
-// before the flag).
-std::atomic<bool> finalising_thread_known{false};
-pthread_t finalising_thread;
+
+// Which thread finalises the interpreter, once that is known. Trivially
+// destructible: threads may ask until the process ends.
+class FinalisingThread {
+ public:
+  // Notes the calling thread, unless one is noted already (interpreter lock
+  // held, interpreter finalising).
+  void note_caller() noexcept {
+    if (known_.load(std::memory_order_relaxed)) return;
+    thread_ = pthread_self();
+    known_.store(true, std::memory_order_release);
+  }
+
+  // Whether the calling thread is the noted one (any thread, no lock needed).
+  bool is_caller() const noexcept {
+    return known_.load(std::memory_order_acquire) && pthread_equal(pthread_self(), thread_) != 0;
+  }
+
+ private:
+  std::atomic<bool> known_{false};
+  pthread_t thread_{};  // written before known_, read only once known_ is set
+};
+
+FinalisingThread finalising_thread;
 std::terminate_handler previous_terminate = nullptr;
 
+// Parks the calling thread for good if taking the interpreter lock would end
+// it; returns at once otherwise.
+void park_if_must_not_take_lock() noexcept {
+  if (must_not_take_lock()) park_for_good();
+}
+
 [[noreturn]] void terminate_or_park() {
-  if (must_not_take_lock()) park_for_good();
+  park_if_must_not_take_lock();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
@@ -38,16 +63,11 @@
 }
 
 bool must_not_take_lock() noexcept {
-  if (!interpreter_finalising()) return false;
-  return !finalising_thread_known.load(std::memory_order_acquire) ||
-         pthread_equal(pthread_self(), finalising_thread) == 0;
+  return interpreter_finalising() && !finalising_thread.is_caller();
 }
 
 PyThreadState* save_thread() noexcept {
-  if (!finalising_thread_known.load(std::memory_order_relaxed) && interpreter_finalising()) {
-    finalising_thread = pthread_self();
-    finalising_thread_known.store(true, std::memory_order_release);
-  }
+  if (interpreter_finalising()) finalising_thread.note_caller();
   return PyEval_SaveThread();
 }
 
@@ -56,12 +76,12 @@
 }
 
 void restore_thread_or_park(PyThreadState* state) noexcept {
-  if (must_not_take_lock()) park_for_good();
+  park_if_must_not_take_lock();
   PyEval_RestoreThread(state);
 }
 
 PyGILState_STATE ensure_lock_or_park() noexcept {
-  if (must_not_take_lock()) park_for_good();
+  park_if_must_not_take_lock();
   return PyGILState_Ensure();
 }
 
